When a run's end does not go its whole way, the code that writes it says nothing. If a stop at once takes the end over, the ordinary writer simply returns, and nobody can tell at which step. A failed-records file or resume file that could not be written is passed on as an empty name, and a kind of end with no order of its own silently gets the default.

Each of these cases should leave one short line on standard error, naming the kind of end and, where known, its mode. An end that completes normally must stay silent. Log entries, alerts, their order and exit statuses must not change.

The end of a run is a chain of calls through `EndEdges`, and four of the links can break it. In `write_end_browsers`, `final_entry`, `alerts` and `end_remote_sessions` each return false when a stop at once has taken over the rest, and the function answers every false with a bare `return`. `write_end` does the same with `files_written`: on false it skips `write_end_browsers` and returns the exit status.

Returning is correct, because the stop at once finishes what is left. The trouble is that the five exits look identical from outside. If an operator finds a window without its alert, or a remote session still holding its slot, the first question is how far the ordinary writer got before the handover, and nothing answers it today.

The files have a similar gap. `io.failed_file` and `io.resume_file` give an empty name when nothing was written, and `write_end` copies that name into `outcome` without comment. The real edges do write an ERROR entry for a resume file they could not write, but that entry goes to the run log. The log probably stands on the same disk as the missing file, so a full disk can take both the file and the explanation.

The last silent spot is `end_order`. A kind missing from `kEndOrders` falls through to `alerts_then_entry`. All four present kinds have a row, so this cannot happen now, but a fifth kind added without one would get the default order with no sign that nobody chose it.

I considered reporting through the edges and decided against it. `final_entry` must stay the log's last word for some kinds, and after a failed login no entry at all may follow the alerts. An additional log call would break that promise, and after a handover the log is no longer this writer's to use. A new method on `EndEdges` would also force every implementation to change for a purely diagnostic purpose. Standard error needs neither, and it does not depend on the disk that holds the run's files.

The lines are in English and plain ASCII, although the operator's texts are Russian. I do not know which code page the console uses at this point, and a garbled diagnostic is worth little. These lines are for whoever investigates a strange end, while the operator's messages keep going through the log and the windows. I leave file names and stop reasons out of them for the same reason.

Each line should say which end it concerns, so it begins with the kind and the mode. The kind's name belongs in the `kEndOrders` row next to its order, so that a new kind gets both in one place; a separate switch would be a second list to keep in step. A kind without a row is called "unlisted kind", and `end_order` prints its number. `end_order` knows no mode, so its line carries none. Each line is built whole and handed to `std::fputs` or `std::fprintf` in one call, because the stop at once probably works on another thread and could be printing too.

Take a record of kind `stopped` in `EndMode::ordinary` whose `alerts` call returns false. Under the present lines the function returns and prints nothing. Under the new ones it also returns there, but first prints "run end (stopped, ordinary): taken over by a stop at once before its alerts". If the alerts and the remote sessions succeed and only the closing `final_entry` returns false, the line ends with "after its alerts, before its last entry". That wording differs from the one for kinds that write their entry first, so the two `final_entry` exits can be told apart.

For the files, take a record of kind `records_failed` with three rows in `failed`, for which `failed_file` returns an empty string. Today `outcome.failed_file` is empty and nothing more happens at that spot. With the change, standard error also gets "run end (records_failed, ordinary): no file of failed records was written, records: 3". An empty `failed` list also yields an empty name, quite legitimately, so the check requires rows to be present. The resume check sits inside the existing `!r.resume.empty()` branch and needs no such guard. Its line gives the number of row ranges and the ID count that came back, since that count is what goes into `outcome.not_reached`; a zero there means something different when the file is missing.

One limit remains. A stop at once ends the process right after its own part, so the ordinary writer may be cut off before its line appears. I accept that: making the stop wait for a diagnostic would defeat its purpose. A missing line therefore does not prove that no handover took place, while a line that is present does show where it happened.

Tests that record the calls made through `EndEdges` should see the same calls in the same order, because no edge method is called more often or with other arguments. New tests could capture standard error and pin three things: a `complete` end with every edge returning true prints nothing, each refusing edge prints exactly one line naming its step, and an empty file name prints a line only when there were rows to write.

@@ -1,4 +1,6 @@
 #include "run/end_writer.h"
+
+#include <cstdio>
 
 #include "run/run_report.h"
 
@@ -12,18 +14,42 @@
 constexpr struct {
   EndRecord::Kind kind;
   EndOrder order;
+  const char* name;  // what the lines on stderr call it
 } kEndOrders[] = {
-    {EndRecord::Kind::complete, EndOrder::entry_then_alerts},
-    {EndRecord::Kind::records_failed, EndOrder::entry_then_alerts},
-    {EndRecord::Kind::login_failed, EndOrder::entry_last_then_alerts},
-    {EndRecord::Kind::stopped, EndOrder::alerts_then_entry},
+    {EndRecord::Kind::complete, EndOrder::entry_then_alerts, "complete"},
+    {EndRecord::Kind::records_failed, EndOrder::entry_then_alerts, "records_failed"},
+    {EndRecord::Kind::login_failed, EndOrder::entry_last_then_alerts, "login_failed"},
+    {EndRecord::Kind::stopped, EndOrder::alerts_then_entry, "stopped"},
 };
+
+const char* kind_name(EndRecord::Kind kind) {
+  for (const auto& row : kEndOrders)
+    if (row.kind == kind) return row.name;
+  return "unlisted kind";
+}
+
+// One line on stderr about an end that does not go its whole way. Not an entry of the run log:
+// its last entry must stay the last, and its disk may be the one that failed. In ASCII, which
+// every console code page shows alike, and in one call, since a stop at once may print too.
+void tell_stderr(const EndRecord& r, EndMode mode, const std::string& what) {
+  const std::string line = std::string("run end (") + kind_name(r.kind) + ", " +
+                           (mode == EndMode::at_once ? "at once" : "ordinary") + "): " + what +
+                           "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A stop at once does the rest of the end; `where` says how far this writer came.
+void tell_taken_over(const EndRecord& r, EndMode mode, const char* where) {
+  tell_stderr(r, mode, std::string("taken over by a stop at once ") + where);
+}
 
 }  // namespace
 
 EndOrder end_order(EndRecord::Kind kind) {
   for (const auto& row : kEndOrders)
     if (row.kind == kind) return row.order;
+  std::fprintf(stderr, "run end: kind %d has no order of its own, its alerts go first\n",
+               static_cast<int>(kind));
   return EndOrder::alerts_then_entry;
 }
 
@@ -59,8 +85,15 @@
   RunOutcome outcome;
   outcome.exit_status = exit_status_of(r);
   outcome.failed_file = io.failed_file(r.failed);
+  if (!r.failed.empty() && outcome.failed_file.empty())
+    tell_stderr(r, mode, "no file of failed records was written, records: " +
+                             std::to_string(r.failed.size()));
   if (!r.resume.empty()) {
     const auto [name, ids] = io.resume_file(r.resume);
+    if (name.empty())
+      tell_stderr(r, mode, "no resume file was written, row ranges: " +
+                               std::to_string(r.resume.size()) +
+                               ", IDs counted: " + std::to_string(ids));
     outcome.remaining_file = name;
     outcome.not_reached = static_cast<long long>(ids);
   }
@@ -81,7 +114,10 @@
   if (!stopped)
     for (std::string& alert : r.alerts) alert = last;
   r.last_entry = last;
-  if (io.files_written(r)) write_end_browsers(io, r, mode);
+  if (io.files_written(r))
+    write_end_browsers(io, r, mode);
+  else
+    tell_taken_over(r, mode, "once its files were written");
   return outcome.exit_status;
 }
 
@@ -90,12 +126,22 @@
   // The operator reads the log from its end: its last entry says how the run ended, and with
   // several sessions which one stopped it.
   const bool is_error = r.kind != EndRecord::Kind::complete;
-  if (order != EndOrder::alerts_then_entry && !io.final_entry(is_error, r.stopper, r.last_entry))
+  if (order != EndOrder::alerts_then_entry && !io.final_entry(is_error, r.stopper, r.last_entry)) {
+    tell_taken_over(r, mode, "before its last entry");
     return;
-  if (!io.alerts(r.alerts, mode, order != EndOrder::entry_last_then_alerts)) return;
+  }
+  if (!io.alerts(r.alerts, mode, order != EndOrder::entry_last_then_alerts)) {
+    tell_taken_over(r, mode, "before its alerts");
+    return;
+  }
   // A Grid keeps a slot taken until its session ends, and nobody sits in front of its windows.
-  if (!io.end_remote_sessions(mode)) return;
-  if (order == EndOrder::alerts_then_entry && !io.final_entry(is_error, r.stopper, r.last_entry))
+  if (!io.end_remote_sessions(mode)) {
+    tell_taken_over(r, mode, "before its remote sessions were ended");
     return;
+  }
+  if (order == EndOrder::alerts_then_entry && !io.final_entry(is_error, r.stopper, r.last_entry)) {
+    tell_taken_over(r, mode, "after its alerts, before its last entry");
+    return;
+  }
   io.end_written();
 }
